Creating a certificate request with an Ed25519 or Ed448 private key always fails at the signing step, although our key type recognises both kinds and can load them from PKCS #8. Signing assumes SHA-256 for every key, and these two algorithms do not accept a separate digest. `CertificateRequest::Create` should produce a properly self-signed request for Ed25519 and Ed448 keys, so that services holding such keys can enrol for certificates like the others. Requests made with RSA, EC or other keys must still be signed with SHA-256, and the existing error text must stay.

`CertificateRequest::Create` sets the public key on the request and then calls `X509_REQ_sign` with `EVP_sha256()`, whatever kind of key it was given. That suits RSA and EC, where the signature is computed over a hash that the caller picks. Ed25519 and Ed448 work differently: the scheme takes the whole message and does its own hashing internally. OpenSSL expresses this by requiring a null digest for them, and it refuses to start the signature when a digest is named.

The need is real because `KeyKind` has `kEd25519` and `kEd448` as kinds of their own, and `PrivateKey::FromPkcs8Der` is documented to accept any key kind. A caller can therefore hold a perfectly good Ed25519 key and still find that no request can be made from it. The failure comes late, after the subject and public key have been accepted, and its text speaks only of signing and the first reason OpenSSL queued, if any, which does not tell the caller that the kind of key is the cause.

I want the choice of digest in one small helper, `RequestDigest`, that takes the `PrivateKey` and switches on `Kind()`. It returns null for the two Edwards-curve kinds and `EVP_sha256()` for the rest. A conditional inside the `X509_REQ_sign` call would also work, but a bare null argument there looks like a mistake, whereas a named function gives the reason a proper place. Listing every enumerator in the switch also lets the compiler's switch warning, where it is enabled, point here when a new key kind appears.

The alternative is to ask OpenSSL for the key's default digest through the native handle. I decide against it because a default is a recommendation for most keys and a requirement only for some, so I would have to interpret that distinction as well. It could also move existing keys away from SHA-256, which `Create` promises in its declaration. `Kind()` already answers the only question I have, and it leaves the digest for RSA and EC keys fixed.

Take an Ed25519 key and a subject with the single entry CN=node-1. Today `X509_REQ_sign` receives `EVP_sha256()`, returns a value that is not above zero, and `Create` returns an error beginning "signing certificate request failed". With the helper the digest argument is null, the call returns the signature size, which is 64 bytes for Ed25519, and `Create` goes on to encode the request. With an RSA key and the same subject, the argument is `EVP_sha256()` both before and after, so that request is signed exactly as it is now.

The check on the return value needs no adjustment, since an Ed448 signature of 114 bytes is also above zero. Keys of kind `kOther` keep SHA-256. Some of them, such as key-agreement keys, cannot sign at all, and they still end in the same failure branch with the same text. An OpenSSL configuration that does not allow Ed25519, which is possible under a FIPS-only setup, also lands there, and that is the right outcome.

`VerifySignature` needs no change in behaviour. `X509_REQ_verify` is given the request and its public key but no digest, because it reads the signature algorithm from the request itself. I add a comment saying so, since a reader who has just met `RequestDigest` may look for its counterpart there. The summary at the top of the file should mention the new helper too. The declaration of `Create` in the header says the request is signed with SHA-256, which becomes too narrow for these two kinds and deserves a separate correction there.

A test should load an Ed25519 key and an Ed448 key from PKCS #8, since the only generator that `PrivateKey` offers is for RSA. For each key it should create a request, expect `VerifySignature()` to succeed, and expect `PublicKeyOf()` to equal the key's `Public()`. It should then parse `Der()` back with `FromDer` and verify the signature again, which shows that the encoded algorithm identifier is right. An RSA case that checks for the SHA-256 signature algorithm through `native()` would guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Wraps parsed OpenSSL certificate and request objects together with the exact DER they came from,
  * so equality and Der() work on the input bytes and not on a re-encoding. The helpers in the
  * anonymous namespace turn OpenSSL names and times into NameEntry lists and chrono time points.
- * ToDer encodes a request after it is signed. Certificate copies share one X509 through its
- * reference count, while CertificateRequest copies duplicate the request.
+ * RequestDigest picks the digest that suits the key signing a request, and ToDer encodes the
+ * request after it is signed. Certificate copies share one X509 through its reference count, while
+ * CertificateRequest copies duplicate the request.
  */
 #include "common/crypto/x509.h"
 
@@ -69,6 +70,25 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The digest to pass to X509_REQ_sign for this key. Null is a valid answer and means that the
+// signature scheme takes no separate digest.
+const EVP_MD* RequestDigest(const PrivateKey& key) {
+  switch (key.Kind()) {
+    case KeyKind::kEd25519:
+    case KeyKind::kEd448:
+      // These schemes sign the message itself and hash it internally. OpenSSL refuses to sign when
+      // a digest is named for them.
+      return nullptr;
+    case KeyKind::kRsa:
+    case KeyKind::kEc:
+    case KeyKind::kOther:
+      break;
+  }
+  // A key of another kind that cannot sign with SHA-256 makes X509_REQ_sign fail, and Create
+  // reports that.
+  return EVP_sha256();
+}
+
 // With a null output pointer, I2d allocates the buffer itself; the buffer is freed once its bytes
 // are copied into the string.
 template <typename T, int (*I2d)(const T*, unsigned char**)>
@@ -181,9 +201,11 @@
   }
   // The public key is set before signing because the signature covers it.
   if (X509_REQ_set_pubkey(req, key.native()) != 1) return fail("setting request key failed");
+  // The digest depends on the kind of key: SHA-256 in general, none for Ed25519 and Ed448.
+  const EVP_MD* digest = RequestDigest(key);
   // X509_REQ_sign returns the signature size on success, so any value above zero counts as
   // success.
-  if (X509_REQ_sign(req, key.native(), EVP_sha256()) <= 0) {
+  if (X509_REQ_sign(req, key.native(), digest) <= 0) {
     return fail("signing certificate request failed");
   }
   // The DER is produced once here and kept, so neither Der() nor the copy constructor re-encodes
@@ -209,6 +231,8 @@
 
 utils::Status CertificateRequest::VerifySignature() const {
   EVP_PKEY* pkey = X509_REQ_get0_pubkey(req_);
+  // No digest is chosen here: X509_REQ_verify takes the signature algorithm from the request, so
+  // Ed25519 and Ed448 requests verify the same way as RSA and EC ones.
   if (pkey == nullptr || X509_REQ_verify(req_, pkey) != 1) {
     return OpenSslError("certificate request signature does not verify");
   }
